The score table keeps counters for reloads, empty shots, mode switches, damage taken, deaths and how often a weapon was taken up. The message generator quotes none of them, so even a long-time player gets few messages about their own play. Add messages about these counters, some quoting the count over all weapons, others naming the weapon with the highest count. A message should join the pool only once its count is high enough to boast about. If one of these counters cannot be read, only its own message may be lost. Existing messages, their order and the fixed texts stay as they are.

The constructor opens scores.db, lets queryStatistics run five queries, closes the database, and then builds templates from the answers and the fixed texts. The opening comment says that only a complete set of answers turns into extra templates. Those five queries are all the generator ever asks of the database, so the variety of personal messages is limited by them.

The score table holds more than that. The ScoreColumn enumeration in stats/pendingScores.h lists twelve counters, among them colReload, colEmptyShot, colModeSwitch, colDamageTaken, colUsed and colDeaths. The weapon manager already records these, and a player would recognise a sentence about them at once. The gap is only on the reading side, so nothing about what is stored has to change.

The obvious route is to extend Statistic and the results array with more slots. I decide against it for two reasons. The header declares the two private member functions with a results array of five strings, so a longer array would contradict that declaration. Worse, haveStatistics is all or nothing: one new query that fails would take away the messages that work today.

So the new counters get their own path. A table, kCounterMessages, gives each message its column, its scope, its threshold and its text, and a single function walks that table. Adding another message later means adding one row. The alternative, a chain of if statements with one push_back each, would repeat the same query, comparison and concatenation nine times.

There are two scopes. With allWeapons the message quotes the sum of a counter over the whole table. With topWeapon it quotes the highest value that any single weapon has, and it names that weapon. The second kind is more personal, and it needs a second query for the name. I run that query only after the count has passed its threshold, so a fresh player's database is not asked for names that nobody will use.

For the column names I use kScoreColumns, indexed by ScoreColumn, instead of typing the names into nine strings. It is declared beside the enumeration with one entry for each counter, so the two belong together. I include stats/pendingScores.h directly, because the file now depends on these names itself and should not rely on stats/scoreDatabase.h bringing them in.

An empty score table deserves care. SUM and max both give NULL there, and runDBCommand turns NULL into an empty text. That is a normal state for a new player and no failure, so counterQuery wraps the aggregate in COALESCE with 0. The answer is then "0", countOf reads it as 0, and no counter message qualifies. The name query cannot meet an empty table in ordinary use, since some row has to hold the count that passed.

For the name I rely on SQLite taking a bare column from a row that holds the maximum when max is the only aggregate. If two weapons tie, either name may come back, but the quoted count is right for both. Asking for the count by weapon name would give the same number and would need the name quoted into the SQL, so taking the maximum directly is simpler.

The texts mark the places for the count and the weapon with '$' and '~'. filledText replaces them in one pass over the text of the table and appends the weapon name without looking inside it. A weapon whose name contains '$' therefore comes out as it is stored. Two successive search-and-replace passes could damage such a name. The same pass also handles a text that quotes its count twice, as the first message about deaths does.

Take a database where a rifle has 60 reloads and a pistol has 80, and where the five basic queries succeed. Under the present lines no template mentions reloads at all. Under the new lines the sum is "140", which is above 99, so "140 reloads and counting. My thumbs are #exhausted. #Kablix" joins the pool. The highest single count is "80", which is above 49, so "My pistol is always hungry: 80 reloads so far. #Kablix" joins as well.

The comparison is strict, as moreThan says. If the rifle has 50 reloads and the pistol has 49, the sum is 99 and the first message stays out. The maximum is 50, which is above 49, so the second message appears and names the rifle. The thresholds are deliberately high, because a message that boasts of three reloads is not worth drawing.

Failure handling follows the scope of each query. If runDBCommand returns false for a count or a name, counterTemplates skips that one message and goes on with the next. The counters are read only when queryStatistics has succeeded, so a broken or missing database does not produce nine further complaints. One cost remains: if another program locks the file just after the five basic queries, each further query can wait up to kScoreBusyTimeoutMs. The main loop creates the generator only once, so I accept that.

The order in the constructor matters. The counters need the open handle, so counterTexts is filled before sqlite3_close, while templates is still assembled afterwards in one place. The new messages go in after those from addStatisticsMessages and before kFixedTexts, so the older groups keep their relative order. generateTweet needs no change, since a longer pool is all it meets. The opening comment has to describe the second round of reading, because its present wording covers only the five queries.

The existing tests expect 14 + 2 templates in one case and 14 in another. Both numbers hold as long as their counters stay at or below the thresholds, which is probable for small test data but still has to be checked. New tests should pin a sum of 99 against 100 reloads, the weapon named for the highest count, and an empty table that adds no counter message. They should also cover a score table that lacks one of the new columns and loses only the messages about that column.

@@ -1,9 +1,10 @@
 /*
  * Builds a pool of message templates and hashtags and draws random messages from it. The
  * constructor opens the score database once and runs five one-value queries through runDBCommand,
- * each answer overwriting its query text in a results array indexed by Statistic. Only when every
- * query succeeded do the answers become extra templates; the fixed texts and hashtags are added
- * either way.
+ * each answer overwriting its query text in a results array indexed by Statistic. Only when all
+ * five succeeded do the answers become extra templates. Then further counters of the score table
+ * are read as well, and each count that is high enough adds its message from kCounterMessages; a
+ * failure there costs only the message concerned. The fixed texts and hashtags are added either way.
  */
 #include "stats/tweetGenerator.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/assetPath.h"
 #include "base/log.h"
+#include "stats/pendingScores.h"
 #include "stats/scoreDatabase.h"
 
 namespace QEL {
@@ -40,6 +42,35 @@
     "Gonna spend my #weekend improving my aim. #Kablix",
 };
 
+// Where the text of a counter message takes the count and the weapon's name.
+const char kCountMark = '$';
+const char kWeaponMark = '~';
+
+// Whose count a counter message quotes: that of all weapons together, or that of the one weapon
+// with the highest count, which the message can then name.
+enum CounterScope { allWeapons, topWeapon };
+
+// A message about one counter of the score table, used once its count is above moreThan.
+struct CounterMessage {
+    ScoreColumn column;
+    CounterScope scope;
+    long long moreThan;
+    const char* text;
+};
+
+// The thresholds are high, so that only a count worth boasting about is quoted.
+const CounterMessage kCounterMessages[] = {
+    {colReload, allWeapons, 99, "$ reloads and counting. My thumbs are #exhausted. #Kablix"},
+    {colReload, topWeapon, 49, "My ~ is always hungry: $ reloads so far. #Kablix"},
+    {colEmptyShot, allWeapons, 99, "*click* Pulled the trigger on an empty magazine $ times. #Kablix #oops"},
+    {colEmptyShot, topWeapon, 49, "Note to self: an empty ~ does not fire. Tried it $ times. #Kablix"},
+    {colModeSwitch, allWeapons, 99, "Single, burst or auto? Changed my mind $ times. #Kablix #decisions"},
+    {colDamageTaken, allWeapons, 999, "Took $ points of damage and I'm still typing. #Kablix #tough"},
+    {colDeaths, allWeapons, 49, "Died $ times, came back $ times. #Kablix #immortal"},
+    {colDeaths, topWeapon, 24, "Even my ~ could not save me: $ deaths with it in hand. #Kablix"},
+    {colUsed, topWeapon, 49, "Picked up my ~ $ times. It must be #TrueLove. #Kablix"},
+};
+
 // Each begins with a blank, so generateTweet can append it straight after a message.
 const char* const kHashtags[] = {
     " #PowPow",  " #BangBang",  " #PewPew",   " #BlamBlam !", " #Gangsta4Lyfe",   " #KABLAM !!", " #Pow",
@@ -55,6 +86,20 @@
     // Returning 0 makes sqlite3_exec go on with the next row, so when a query yields several rows,
     // the last row's first column is what remains.
     return 0;
+}
+
+// Asks for the count that a counter message quotes.
+std::string counterQuery(const CounterMessage& message) {
+    const std::string aggregate = message.scope == allWeapons ? "SUM(" : "max(";
+    // Both aggregates are NULL while the table has no row. That is no failure, so it reads as 0
+    // instead of the empty answer that runDBCommand logs.
+    return "SELECT COALESCE(" + aggregate + kScoreColumns[message.column] + "), 0) FROM score;";
+}
+
+// Asks for the weapon with the highest count in a column. SQLite takes the bare name from a row
+// holding the maximum; with a tie either name fits, since the count is the same.
+std::string topWeaponQuery(ScoreColumn column) {
+    return std::string("SELECT name, max(") + kScoreColumns[column] + ") FROM score;";
 }
 
 // The favourite weapon's name is quoted by SQLite itself, so no name can change the query.
@@ -73,22 +118,59 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// A counter message's text with its marks replaced. The text is walked once, so a mark character
+// inside a weapon's name stays as it is.
+std::string filledText(const char* text, const std::string& count, const std::string& weapon) {
+    std::string filled;
+    for (const char* c = text; *c; ++c) {
+        if (*c == kCountMark)
+            filled += count;
+        else if (*c == kWeaponMark)
+            filled += weapon;
+        else
+            filled += *c;
+    }
+    return filled;
+}
+
+// The counter messages whose count is high enough, in the order of kCounterMessages.
+std::vector<std::string> counterTemplates(sqlite3* db) {
+    std::vector<std::string> texts;
+    for (const CounterMessage& message : kCounterMessages) {
+        // Each holds its query first, then the answer; a failed query skips only this message.
+        std::string count = counterQuery(message);
+        if (!tweetGenerator::runDBCommand(db, count) || countOf(count) <= message.moreThan) continue;
+        std::string weapon;
+        if (message.scope == topWeapon) {
+            weapon = topWeaponQuery(message.column);
+            if (!tweetGenerator::runDBCommand(db, weapon) || weapon.empty()) continue;
+        }
+        texts.push_back(filledText(message.text, count, weapon));
+    }
+    return texts;
+}
+
 }  // namespace
 
 tweetGenerator::tweetGenerator() {
     // Each slot first holds its query and, after queryStatistics, that query's answer.
     std::string results[statisticCount];
     bool haveStatistics = false;
+    std::vector<std::string> counterTexts;
     sqlite3* db = nullptr;
     if (sqlite3_open(assetPath("scores", "db").c_str(), &db) != SQLITE_OK)
         logStatus("tweetGenerator: Could not open scores.db");
-    else if (sqlite3_busy_timeout(db, kScoreBusyTimeoutMs) == SQLITE_OK)
+    else if (sqlite3_busy_timeout(db, kScoreBusyTimeoutMs) == SQLITE_OK) {
         haveStatistics = queryStatistics(db, results);
+        if (haveStatistics) counterTexts = counterTemplates(db);
+    }
     // Closed on every path, because sqlite3_open can hand back a handle even when it fails, and
     // closing a null handle does nothing.
     sqlite3_close(db);
 
     if (haveStatistics) addStatisticsMessages(results);
+    // Empty unless the statistics were read and some counter is high enough.
+    templates.insert(templates.end(), counterTexts.begin(), counterTexts.end());
     templates.insert(templates.end(), std::begin(kFixedTexts), std::end(kFixedTexts));
     hashtags.assign(std::begin(kHashtags), std::end(kHashtags));
 }
